When a card text mixes line ends, for example CR LF on some lines and LF on others, or uses lone CRs, editing it on the PC and saving it rewrites every line end as LF. The editor window returns plain "\n" line ends, and the original ones are lost even on lines the user did not touch. Saving such a file should leave unchanged lines with the line ends they had. Changed and new lines should get a fitting end from the same file. Texts with uniform CR LF or LF, and text that still carries its CRs, must save as today.

CardTextOf and CardBytesOf are meant to be a round trip: the first turns a card file into UTF-8 for the editor, and the second turns the edited text back into bytes. For line ends the only thing recorded is the `crlf` flag. It is true when the file has at least one LF, every LF belongs to a CR LF and there is no other CR. In that case the CRs are taken out for the editor, and CardBytesOf puts one before each "\n".

Any other file that contains a CR keeps it in `text`, with `crlf` false. The comment there says that "a\r\nb\n" keeps its CR and is therefore saved back with mixed line ends. That only holds if the edited text still contains the CR. I know that the editor window passes the result of `toPlainText()` to CardBytesOf, and Qt's text documents treat CR LF, LF and a lone CR alike as a paragraph break and return "\n" for each of them. The CR is gone before CardBytesOf runs.

Take "a\r\nb\n" with the second line changed to "bx". The editor returns "a\nbx\n", `crlf` is false, so the present loop copies the text unchanged and the card gets "a\nbx\n". The first line has lost its CR although nobody touched it. A text with lone CRs, such as "a\rb\r", suffers the same way: all its line ends come back as LF. The header says that line ends stay as they were, so this is a defect and not a choice.

The information needed is not lost, though. For a mixed file `original.text` still holds every line with its own end, so I can recover the ends by working out which original line each edited line comes from. CardText needs no new field for this, the header stays as it is, and callers keep the same two calls.

The simplest repair would be to pick the most frequent line end and apply it throughout. That would only replace one normalisation with another, and unchanged lines would still change on the card. Pairing lines by their number alone is not enough either, because one inserted line shifts every end below it. So I compare the lines by content.

The pairing starts with the equal lines at the top and at the bottom, which settles most of a typical text when the edit is in one place. For the part between them I compute a longest common subsequence, so that edits in several places during one save do not confuse the untouched lines in between. The remaining edited lines are then paired by position with the original lines left between the same neighbours, so a line that was only reworded keeps its own end.

Two edits in one save show why the middle step matters. The original is "a\r\nb\nc\r\nd\ne\r\n"; the user inserts "x" after "a" and deletes "d", so the editor returns "a\nx\nb\nc\ne\n". Today exactly those bytes are saved. With the new lines "b" and "c" find their originals, "x" takes the end of the line above, and the result is "a\r\nx\r\nb\nc\r\ne\r\n". Pairing the middle by position alone would have given "b" the CR LF of "c", and "c" the LF of "d".

The subsequence table grows with the product of the two line counts, and the header allows card texts of up to 4 MB. I therefore skip that step when the changed middle has more than 1,000,000 line pairs, which is roughly a thousand lines against a thousand. Pairing by position then covers the whole middle. The equal top and bottom lines are still matched exactly, so a large file with one small edit never comes near the limit.

An edited line that has no original partner takes the end written for the line above it. If it is the very first line, it takes the first end in the original, which always exists because this path only runs when the original contains a CR. The same fallback applies when the partner is the last original line, which has no end of its own, for example when the user appends text below a file without a final line end. The last edited line gets no end, so a final line break exists exactly when the editor returned one.

One combination needs special care. In "a\rb\nc" the user may empty the second line, so the edited text is "a\n\nc". Restoring the ends naively writes "\r" after "a", then nothing, then "\n", and these two bytes read as a single CR LF: a line has disappeared. When the output ends with "\r" and the next end would be "\n", I write "\r" again. The result is "a\r\rc", which still has three lines. Since edited lines contain no CR on this path, an output ending in "\r" always means an empty line after a lone CR.

The existing behaviour has to stay in three cases. With `crlf` set, each "\n" gets a CR as now. If the original has no CR, the edited text passes through. If the edited text contains a CR itself, it also passes through, because it did not lose its ends in the editor. That last rule keeps the direct round trip intact, where the `text` of CardTextOf goes straight back into CardBytesOf and must give the same bytes.

CardTextOf can use the same line splitter in place of its three counters. A text is CR LF throughout when it has more than one line and each line but the last ends in CR LF. This agrees with the present test: "\r\r\n" splits into a lone CR and a CR LF and is not uniform, and a text without any line end gives one line and leaves `crlf` false. Sharing the splitter means both functions agree on what a line end is. The views it returns point into `t.text`, so they must not be used after the erase that follows, and they are not.

Encoding is independent of all this. Both sides are UTF-8 when lines are compared, and the ends go in before the Latin-1 conversion, as the CRs do now. A file with Latin-1 letters and mixed ends therefore matches its lines correctly, and a character above 0xFF still becomes "?" afterwards.

Tests should pin the exact bytes for the examples above, plus a text with only lone CRs, a line inserted at the very top, text appended after a last line without an end, and a Latin-1 file with mixed ends. They should also confirm that uniform CR LF, uniform LF and edited text with its CRs give what they give today. A case with a changed middle above the limit is worth having too, checking that the equal lines at the top and bottom keep their ends.

@@ -4,12 +4,15 @@
  * then take the device id and a CardProtocol, which gives the block size and chooses the newer
  * calls. Questions and errors go through Ui(), transfer state through Progress(). The gauge and
  * the stop flag are single objects shared by all callers. CardTextOf and CardBytesOf are a pair:
- * the first records the encoding and line ends that the second needs to restore them.
+ * the first records the encoding and line ends that the second needs to restore them. Mixed line
+ * ends are recorded by the text itself: the second finds the original line of each edited one.
  */
 #include "devices/common/CardFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "buslink/Crc32.h"
 #include "buslink/Ports.h"
@@ -230,6 +233,26 @@
   ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// One line of a text without its end, and the end as it stands: CR LF, LF or a lone CR.
+struct TextLine {
+  std::string_view text, end;
+};
+
+// The lines of `text`, which must outlive them. The last one has no end: "a\n" gives "a" and an
+// empty line, and an empty text gives one empty line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", start)) {
+    const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(start, at - start), text.substr(at, length)});
+    start = at + length;
+  }
+  lines.push_back({text.substr(start), {}});
+  return lines;
+}
+
 // At most `n` bytes, never half a UTF-8 character.
 std::string CutBytes(const std::string& s, size_t n) {
   if (s.size() <= n) return s;
@@ -268,6 +291,105 @@
   return true;
 }
 
+// An edited line without an original one.
+constexpr size_t kNoLine = size_t(-1);
+// A changed part with more pairs of lines than this is not searched for equal ones.
+constexpr size_t kMaxLinePairs = 1'000'000;
+
+// Pairs the equal lines of the changed part, which starts at `head` in both texts, so that as many
+// as possible find a partner and their order stays.
+void PairChangedPart(const std::vector<TextLine>& before, size_t beforeEnd,
+                     const std::vector<TextLine>& after, size_t afterEnd, size_t head,
+                     std::vector<size_t>& pair) {
+  const size_t rows = beforeEnd - head, cols = afterEnd - head;
+  if (rows == 0 || cols == 0 || rows > kMaxLinePairs / cols) return;
+  const auto same = [&](size_t r, size_t c) {
+    return before[head + r].text == after[head + c].text;
+  };
+  // best[r * width + c] is the number of pairs still possible from row r and column c on; the
+  // extra row and column stay 0.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> best((rows + 1) * width, 0);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      best[r * width + c] = same(r, c) ? best[(r + 1) * width + c + 1] + 1
+                                       : std::max(best[(r + 1) * width + c],
+                                                  best[r * width + c + 1]);
+    }
+  }
+  for (size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (same(r, c))
+      pair[head + c++] = head + r++;
+    else if (best[(r + 1) * width + c] >= best[r * width + c + 1])
+      ++r;
+    else
+      ++c;
+  }
+}
+
+// Lines still without a partner get, in order, the original lines left between the same
+// neighbours: a reworded line is paired with what it was. Surplus lines stay kNoLine.
+void PairByPosition(size_t beforeCount, std::vector<size_t>& pair) {
+  size_t next = 0;
+  for (size_t i = 0; i < pair.size();) {
+    size_t stop = i;
+    while (stop < pair.size() && pair[stop] == kNoLine) ++stop;
+    const size_t limit = stop < pair.size() ? pair[stop] : beforeCount;
+    for (; i < stop && next < limit; ++i) pair[i] = next++;
+    i = stop;
+    if (i < pair.size()) next = pair[i++] + 1;
+  }
+}
+
+// For each line of `after` the index of its line in `before`, or kNoLine.
+std::vector<size_t> PairLines(const std::vector<TextLine>& before,
+                              const std::vector<TextLine>& after) {
+  std::vector<size_t> pair(after.size(), kNoLine);
+  // Equal lines at the top and at the bottom need no search.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head].text == after[head].text) {
+    pair[head] = head;
+    ++head;
+  }
+  size_t beforeEnd = before.size(), afterEnd = after.size();
+  while (beforeEnd > head && afterEnd > head &&
+         before[beforeEnd - 1].text == after[afterEnd - 1].text)
+    pair[--afterEnd] = --beforeEnd;
+  PairChangedPart(before, beforeEnd, after, afterEnd, head, pair);
+  PairByPosition(before.size(), pair);
+  return pair;
+}
+
+// `edited` with the line ends of the card file; the editor gives every line end back as LF.
+std::string WithLineEndsOf(const CardText& original, const std::string& edited) {
+  std::string out;
+  if (original.crlf) {
+    for (char c : edited) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // Without a CR in the original LF is right everywhere, and a text that still has its CRs did
+  // not lose its line ends.
+  if (original.text.find('\r') == std::string::npos || edited.find('\r') != std::string::npos)
+    return edited;
+  const std::vector<TextLine> before = SplitLines(original.text), after = SplitLines(edited);
+  const std::vector<size_t> pair = PairLines(before, after);
+  // A line without an end to restore takes that of the line above, the first one that of the
+  // original's first line.
+  std::string_view end = before.front().end;
+  for (size_t i = 0; i < after.size(); ++i) {
+    out += after[i].text;
+    if (after[i].end.empty()) break;
+    if (pair[i] != kNoLine && !before[pair[i]].end.empty()) end = before[pair[i]].end;
+    // An empty line after a lone CR: an LF here would join that CR to one CR LF and lose the line.
+    if (out.ends_with('\r') && end == "\n") end = "\r";
+    out += end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CardName83(const std::string& pcFileName) {
@@ -322,30 +444,20 @@
   } else {
     t.text = raw;
   }
-  // CR LF throughout (and no lone CR) shows as plain line ends.
-  size_t lf = 0, crlf = 0, cr = 0;
-  for (size_t i = 0; i < t.text.size(); ++i) {
-    if (t.text[i] == '\n') ++lf;
-    if (t.text[i] == '\r') {
-      ++cr;
-      if (i + 1 < t.text.size() && t.text[i + 1] == '\n') ++crlf;
-    }
-  }
-  // "a\r\nb\n" has two LFs but one CR LF, so it keeps its CR and is saved back with mixed line
-  // ends.
-  t.crlf = lf > 0 && lf == crlf && cr == crlf;
+  // CR LF throughout (and no lone CR) shows as plain line ends. Any other text keeps its CRs:
+  // from "a\r\nb\n" CardBytesOf can still tell which line ended in what.
+  const std::vector<TextLine> lines = SplitLines(t.text);
+  t.crlf = lines.size() > 1 && std::all_of(lines.begin(), lines.end() - 1, [](const TextLine& l) {
+             return l.end == "\r\n";
+           });
   if (t.crlf) t.text.erase(std::remove(t.text.begin(), t.text.end(), '\r'), t.text.end());
   return t;
 }
 
-// `original` must come from CardTextOf on the same file, and `edited` must be UTF-8. CRs go back
-// in before the Latin-1 conversion.
+// `original` must come from CardTextOf on the same file, and `edited` must be UTF-8. The line ends
+// go back in before the Latin-1 conversion, while both texts are UTF-8 and their lines compare.
 DPole CardBytesOf(const CardText& original, const std::string& edited) {
-  std::string text;
-  for (char c : edited) {
-    if (c == '\n' && original.crlf) text += '\r';
-    text += c;
-  }
+  const std::string text = WithLineEndsOf(original, edited);
   if (!original.latin1) return DPole(text.begin(), text.end());
   DPole out;
   for (size_t i = 0; i < text.size();) {
